Setting the poly data of one time step, or calling CalculateBoundingBox, rewrites the geometry of every time step of a Surface, including steps whose geometry is already right. On a time series, each assignment therefore disturbs all the other steps, and anything that watches a step's geometry for changes has reason to treat it as moved.

A step's geometry should be written only when it differs from what its poly data calls for. Every step must still end up with the same placement and bounds as today, and assigning poly data must still mark the surface as modified.

CalculateBoundingBox visits each time step, works out bounds from that step's poly data, and then calls SetIdentity, SetImageGeometry(false) and SetBounds on the step's geometry. It never looks at what the geometry already holds. SetVtkPolyData calls it after storing a single poly data, so replacing one step writes to the geometry of every step.

The final placement is correct, so the problem is in the side effects. Those setters probably mark the geometry or its transform as modified, at least in some cases, although I still have to check which of them compare first. BaseData's GetMTime covers the geometry on purpose, because moving data makes derived results stale. A geometry that is rewritten with its own values therefore risks looking as if it had moved.

Take a surface filled one step at a time with three poly datas whose bounds all differ. Today the first assignment writes one geometry, the second writes two and the third writes three, which makes six rounds of writes for three steps. With the comparison in place, the second assignment finds step 0 already matching and writes only step 1, and the third writes only step 2. That leaves at most three rounds.

A single step shows the same thing with numbers. Suppose its poly data has bounds 0 to 10 on each axis, and its geometry has an identity transform, is not an image geometry and holds (0, 10, 0, 10, 0, 10). Calling CalculateBoundingBox now goes through all three setters to arrive at the same state. Under the new lines the computed bounds equal the stored ones, the transform passes the identity check, and the loop continues without calling a setter. If someone has moved the origin to (5, 0, 0), the offset check fails and all three setters run, so the step returns to the identity placement as it does today.

The obvious alternative is to let SetVtkPolyData update only step t. I decide against it for two reasons. CalculateBoundingBox is virtual, so a subclass may depend on being called from here. Also, an assignment today resets a moved geometry on any step, and narrowing the work to step t would quietly drop that. Comparing inside CalculateBoundingBox keeps the outcome for every step and avoids only the redundant writes.

TimeGeometry also offers ChangeEveryStep, which applies one change to all steps. It does not fit here, because the bounds differ from step to step and because it would again touch geometries that need nothing.

The check has to cover everything the three setters establish, otherwise a step could be skipped while it is still wrong. IsDerivedGeometry therefore tests the image flag, the six bounds and the transform. For the transform I compare the matrix and the offset, and also the centre of rotation. A centre other than zero does not move any point while the matrix is the identity, but it would influence a later change of the matrix, and ITK's SetIdentity clears it.

I compare exactly and use no tolerance. The values being compared are ones that the setters wrote earlier, so they should read back unchanged, and a tolerance would leave small but real moves in place. A NaN compares unequal to everything, so a geometry containing one is simply written again, as happens now. Any mistake in the comparison of that sort falls on the side of today's behaviour.

The bounds computation moves into a helper, BoundsOf, with the same rule as before: six zeros for a step without poly data or without points, and the bounds from VTK otherwise. The test for points becomes HasPoints, and IsEmptyTimeStep uses it too, so a step counts as empty by the same rule that gives it zero bounds. The present loop reads m_PolyDatas directly, while GetVtkPolyData is virtual. I therefore call it as Surface::GetVtkPolyData, which keeps the bounds tied to the stored poly data even if a subclass overrides the getter.

Changes to the surface still have to be noticed. SetVtkPolyData calls Modified after the geometry pass, so every assignment advances the surface's own time even if no geometry is written. If a caller alters poly data in place and its bounds stay the same, CalculateBoundingBox now leaves the geometry alone. GetMTime still sees that change, because it compares the poly data's VTK time with the recorded one and then updates m_PolyDataChangeTime. I note this next to that call, since it is now the only thing reporting such a change.

One difference is visible to callers: calling CalculateBoundingBox on a surface where nothing has changed no longer touches any geometry, so it gives no new modification time. The surface conversion code in ZeltoFiber calls it explicitly. If it does so after altering points, the altered poly data itself carries the news, so I expect no harm there.

A test should give two steps poly data with different bounds, record the modified time of step 0's geometry, assign new poly data to step 1, and expect step 0's time to be unchanged while the surface's time has advanced. A second test should move a geometry's origin, call CalculateBoundingBox and expect the origin to return to zero. A third should replace a step's poly data with null and expect six zero bounds, which confirms that skipping never leaves old bounds behind.

@@ -1,7 +1,8 @@
 /*
  * Implements Surface, with one vtkPolyData per time step in m_PolyDatas, which the constructors
  * and Expand keep the same length as m_SeenPolyDataMTimes. SetVtkPolyData stores the poly data,
- * records its VTK modification time and recomputes every step's geometry. GetMTime later compares
+ * records its VTK modification time and has CalculateBoundingBox check every step's geometry,
+ * which writes only to those that do not match their poly data. GetMTime later compares
  * those recorded times with the current ones to notice changes made to the poly data directly.
  */
 #include "mitkSurface.h"
@@ -12,6 +13,55 @@
 
 namespace mitk
 {
+  namespace
+  {
+    // False both for a step without poly data and for poly data without points.
+    bool HasPoints(vtkPolyData *polydata)
+    {
+      return polydata != nullptr && polydata->GetNumberOfPoints() > 0;
+    }
+
+    // The bounds a step's geometry should have: those of its poly data, or all zero without points.
+    BoundsArrayType BoundsOf(vtkPolyData *polydata)
+    {
+      BoundsArrayType bounds;
+      bounds.Fill(0.0);
+      if (HasPoints(polydata))
+      {
+        double b[6];
+        polydata->GetBounds(b);
+        for (unsigned int i = 0; i < 6; ++i)
+          bounds[i] = b[i];
+      }
+      return bounds;
+    }
+
+    // Compares exactly, so that even a tiny move is noticed. The centre of rotation counts too: it
+    // moves no point while the matrix is the identity, but it would affect later matrix changes.
+    bool IsIdentity(const AffineTransform3D &transform)
+    {
+      const auto &matrix = transform.GetMatrix();
+      const auto &offset = transform.GetOffset();
+      const auto &center = transform.GetCenter();
+      for (unsigned int row = 0; row < 3; ++row)
+      {
+        if (offset[row] != 0.0 || center[row] != 0.0)
+          return false;
+        for (unsigned int column = 0; column < 3; ++column)
+          if (matrix(row, column) != (row == column ? 1.0 : 0.0))
+            return false;
+      }
+      return true;
+    }
+
+    // Whether the geometry already is what CalculateBoundingBox would make of it.
+    bool IsDerivedGeometry(const BaseGeometry &geometry, const BoundsArrayType &bounds)
+    {
+      return !geometry.GetImageGeometry() && geometry.GetBounds() == bounds &&
+             IsIdentity(*geometry.GetIndexToWorldTransform());
+    }
+  } // namespace
+
   // Starts with one time step without poly data.
   Surface::Surface() : m_PolyDatas(1), m_SeenPolyDataMTimes(1, 0) {}
 
@@ -46,6 +96,8 @@
     Expand(t + 1);
     m_PolyDatas[t] = polydata;
     m_SeenPolyDataMTimes[t] = polydata ? polydata->GetMTime() : 0;
+    // May leave every geometry untouched, for example when the new poly data has the bounds of the
+    // old one. Modified() marks the surface as changed in any case.
     CalculateBoundingBox();
     Modified();
   }
@@ -58,16 +110,11 @@
       BaseGeometry *geometry = timeGeometry->GetGeometryForTimeStep(t);
       if (!geometry)
         continue;
-      BoundsArrayType bounds;
-      bounds.Fill(0.0);
-      vtkPolyData *polydata = t < m_PolyDatas.size() ? m_PolyDatas[t].GetPointer() : nullptr;
-      if (polydata && polydata->GetNumberOfPoints() > 0)
-      {
-        double b[6];
-        polydata->GetBounds(b);
-        for (unsigned int i = 0; i < 6; ++i)
-          bounds[i] = b[i];
-      }
+      // The qualified call reads the stored poly data even where a subclass overrides the getter.
+      const BoundsArrayType bounds = BoundsOf(Surface::GetVtkPolyData(t));
+      // Writing the same values again could make an unmoved step look modified.
+      if (IsDerivedGeometry(*geometry, bounds))
+        continue;
       geometry->SetIdentity();
       geometry->SetImageGeometry(false);
       geometry->SetBounds(bounds);
@@ -76,8 +123,7 @@
 
   bool Surface::IsEmptyTimeStep(unsigned int t) const
   {
-    vtkPolyData *polydata = GetVtkPolyData(t);
-    return polydata == nullptr || polydata->GetNumberOfPoints() == 0;
+    return !HasPoints(GetVtkPolyData(t));
   }
 
   bool Surface::IsEmpty() const
@@ -110,6 +156,8 @@
       if (time != m_SeenPolyDataMTimes[t])
       {
         m_SeenPolyDataMTimes[t] = time;
+        // The only sign of a direct change that keeps the bounds, since CalculateBoundingBox then
+        // leaves the geometry alone.
         m_PolyDataChangeTime.Modified();
       }
     }
